RemoveFontResource always answers FALSE and does nothing, so a font file added with AddFontResource stays available until the program ends. A program that brings a font for one document cannot take it away again.

Removing a file that was added should succeed and make its fonts unavailable, while other added files stay. A file added twice should need two removals, and a file that was not added should still give FALSE. After a successful addition or removal, face names should be looked up afresh, so that text does not keep using the earlier choice of font.

AddFontResource hands the file to FcConfigAppFontAddFile and turns the result into 1 or 0, but it keeps no record of what it added. RemoveFontResource ignores its argument and returns FALSE. The two calls are meant to be a pair, and only the first half works. For example, AddFontResource("/tmp/a.ttf") gives 1 for a valid font, and RemoveFontResource("/tmp/a.ttf") then gives FALSE, with the font still in fontconfig's application set.

Fontconfig offers no call to take one application file out; FcConfigAppFontClear drops the whole application set. To remove a single file I therefore need my own list of what was added, so that I can clear the set and add the remaining files again. This relies on AddFontResource being the only place that puts files into that set, which is probably so but still has to be checked in the rest of the program.

The list, addedFonts, holds one entry for each successful call, not one for each file. That gives counting without a separate counter: after two additions of /tmp/a.ttf, the first removal erases one entry and adds the file again from the other, and returns TRUE. The second removal leaves no entry and the font is gone, also with TRUE. A third finds nothing and returns FALSE, as does a path that was never added or a null pointer.

Adding files again later brings in the working directory. If fonts/b.ttf is added by a relative name, the program changes directory and then removes a different file, repeating the relative name would look in the wrong place and b.ttf would be lost. So I record the absolute path, using std::filesystem::absolute with an error code, and fall back to the name as given if that fails. The removal puts its argument through the same function, so a relative name matches an absolute one for the same location. It does not resolve symbolic links or "./" parts, so the caller should use the same spelling for both calls. The first addition still passes the name to fontconfig exactly as it came.

Changing fontconfig's set is not enough, because realised faces are kept in the faces map. FaceFor probably consults that map before it asks fontconfig anything, so a name realised from an added file would go on using that file after its removal. The opposite case exists as well: a name realised with a stand-in before the addition would keep the stand-in. Both calls therefore have to empty the map after a successful change.

I do not want to destroy the realisations when the map is emptied. A Font record has a face pointer to its FontFace, and drawing code may hold one too, so deleting the objects could leave dangling pointers. RetireFaces moves them into a second vector, where they stay valid but are no longer found by key. The cost is memory for the faces realised before each change, plus rendering their glyphs again. That is acceptable for calls that a program makes rarely. The open FT_Face entries in files stay as well, since retired realisations still refer to them. The comment in FaceRelease says that realisations stay cached for the next font of the same kind, so it needs to mention this new limit.

One remaining edge is a file that is deleted from disk while still on the list. When another removal adds the rest again, that file fails and its font disappears. I ignore that result, because the requested removal did succeed, and the entry stays so that its own removal still returns TRUE later.

A test should add a font, realise its name with FaceFor, remove the file and check that the next realisation reports a different path. It should also cover two additions with two removals, an unknown file, and a second added font that survives the removal of the first, including after a change of directory. The return values of AddFontResource stay 1 and 0 as they are now.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iconv.h>
 #include <map>
 #include <memory>
@@ -208,6 +209,25 @@
 
 static std::map<std::string, std::unique_ptr<FontFace>> faces;
 static std::map<std::string, FT_Face> files;   // path#index -> the open face
+// Realisations made before the installed fonts last changed: no longer found
+// by their key, but kept, as a font may still point at one.
+static std::vector<std::unique_ptr<FontFace>> retired;
+// The files of AddFontResource, one entry for each call that added one.
+static std::vector<std::string> addedFonts;
+
+// After a change of the installed fonts every name is looked up anew.
+static void RetireFaces() {
+    for (auto& entry : faces) retired.push_back(std::move(entry.second));
+    faces.clear();
+}
+
+// The absolute path of a font file, which holds when the current directory
+// changes; the name as it stands when there is none.
+static std::string FontPath(const char* file) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    return error ? std::string(file) : path.string();
+}
 
 static int Round(double v) {
     return (int)std::lround(v);
@@ -502,7 +522,8 @@
 }
 
 void FaceRelease(FontFace*) {
-    // Realisations stay cached for the next font of the same kind.
+    // Realisations stay cached for the next font of the same kind, until
+    // the installed fonts change.
 }
 
 FontFace* FaceOfDC(DC* dc) {
@@ -671,11 +692,23 @@
 
 int AddFontResource(LPCSTR file) {
     if (!file || !Ready()) return 0;
-    return FcConfigAppFontAddFile(nullptr, (const FcChar8*)file) == FcTrue ? 1 : 0;
-}
-
-BOOL RemoveFontResource(LPCSTR) {
-    return FALSE;
+    if (FcConfigAppFontAddFile(nullptr, (const FcChar8*)file) != FcTrue) return 0;
+    addedFonts.push_back(FontPath(file));
+    RetireFaces();
+    return 1;
+}
+
+// Takes back one AddFontResource of the file.  Fontconfig drops the added
+// files only all at once, so the remaining ones are added again.
+BOOL RemoveFontResource(LPCSTR file) {
+    if (!file || !Ready()) return FALSE;
+    auto found = std::find(addedFonts.begin(), addedFonts.end(), FontPath(file));
+    if (found == addedFonts.end()) return FALSE;
+    addedFonts.erase(found);
+    FcConfigAppFontClear(nullptr);
+    for (const std::string& path : addedFonts) FcConfigAppFontAddFile(nullptr, (const FcChar8*)path.c_str());
+    RetireFaces();
+    return TRUE;
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
